The wire cylinder in the scene renderer spells out its top and bottom ends separately. The spokes and the closed rim appear twice, and four parallel coordinate arrays tell the ends apart. The centre, the axes and the cylinder's placement are likewise handled one array component at a time. A change to how an end is drawn must be made twice, and a wrong index or sign compiles without complaint. Please restructure this so that the drawing of a cylinder end is written once and positions are handled as whole vectors. The picture must stay the same: same primitives, order, coordinates and colours.

The weight of the problem sits in draw_wire_cylinder. It allocates one block of 4 * n doubles, divides it into top_x, top_y, bottom_x and bottom_y, and then issues five primitive groups: spokes and rim for the top, spokes and rim for the bottom, and the side lines. The second pair of groups is the first pair with the bottom arrays in place of the top ones and -h in place of h. Nothing else distinguishes them.

That duplication is a maintenance hazard. If someone changes how the rim closes or how the spokes run, they must repeat the change in the other half, and a vertex that mixes top_x with bottom_y still compiles. When both radii are equal, such a mix-up would not even show in the picture, and draw_cylinder_frame always passes cyl_radius for both.

The same habit appears on a smaller scale elsewhere. The scene centre is a double[3], and it is subtracted component by component for the axes' starting point and again for the cylinder's translation. The tip of each axis is three separate sums over two lines. The file already works with Vector in draw_cylinder_frame, so the type for whole positions is at hand, and vec_sub, vec_add and vec_scale do this arithmetic.

What really differs between the two ends is a radius and a height. The angles are common to both, since one loop already computes a cosine and a sine per slice and multiplies them by each radius. So I store the unit circle once, as a cosine array and a sine array, and describe an end by its radius and z. A rim vertex is then the radius times the stored cosine and sine, at the height of that end.

With that in place, one function draws an end: the spokes from the last slice down to the first, then the rim as a line strip closed by repeating slice 0. draw_wire_cylinder calls it for the top and then for the bottom, and finishes with the side lines, which use the same vertex helper. The order of the primitive groups and of the vertices inside them stays exactly what it is now.

The order matters because the scene tests capture GL feedback from calls such as draw_wire_cylinder(4, 10.0, 20.0, 30.0), so a reordered spoke loop could break them even when the picture looks the same. This is why I keep the spokes counting down while the rim and the sides count up. A single upward loop would look tidier, but it would alter the emitted sequence for no visible gain.

Taking that call as an example, the step is 6.2831854820251465 / 4, about 1.5708. Today the code fills 16 doubles; slice 0 gives a top point of (10, 0, 30) and a bottom point of (20, 0, -30). Under the new arrangement it fills 8 doubles, where slice 0 holds cosine 1 and sine 0. The top end, with radius 10 and height 30, yields (10, 0, 30), and the bottom end, with radius 20 and height -30, yields (20, 0, -30). Both versions issue 34 vertices: 13 for each end and 8 for the sides.

The coordinates should match to the last bit, not just approximately. Each one is still a single product of a radius and the cosine or sine of step * i, with the same operands; it is only computed when the vertex is issued instead of beforehand. The price is that each rim product is evaluated for every vertex that uses it. For the 32 slices that the cylinder estimate uses, those extra multiplications are negligible next to the glVertex3d calls.

I considered dropping the scratch block and calling cos and sin for each vertex. That would repeat the trigonometry for the spokes, the rim and the sides of both ends. It would also remove the case where nothing is drawn because the memory cannot be had, which the function's interface documents. Keeping one nothrow allocation, now of 2 * n doubles, preserves that behaviour, and slices below 1 still return before any allocation.

Vertex arrays for the cylinder would be another route, since the point batches already use them. However, scene.h says that everything apart from the two point batches is drawn in immediate mode, and 258 vertices for a 32-slice cylinder do not justify changing that. The aim here is to have one description of each shape, and that does not depend on how the vertices are submitted.

For positions I add a small conversion from a double[3] to a Vector with w set to 1.0, plus two helpers that pass a Vector to glVertex3d and to glTranslated. The weight 1.0 is what draw_cylinder_frame already gives cyl_axis before normalising it, so eixo comes out unchanged. I stay with Vector instead of the fitting core's Vec3, because fitting.h assigns Vector to the renderer.

The subtraction of the centre has to remain in double, because survey coordinates lose their fine steps in single precision. Take a centre of (5000000, 0, 0), a centroid of (5000001.5, 2, 3), a radius of 60 and e1 equal to (1, 0, 0). The present code starts the axis at (1.5, 2, 3) and ends it at (61.5, 2, 3). vec_sub followed by vec_add of the scaled axis gives the same two points, with the same operations in the same order on each component.

The point batch takes the centre as a Vector too, so that the scene has one representation of it. Its loop still subtracts each component in double and only then casts to float, writing straight into the static array. I do not build a Vector for every point there: the coordinates come from three separate arrays, and a call to a function in another translation unit for each of up to MAX_POINTS points would cost time in every frame.

The existing feedback captures should pass unchanged, and I would check them first. The most valuable case is one with unequal radii, since it exposes an end drawn with the other end's radius or with the wrong sign of z. A case with one slice is also worth having: the single spoke, the rim strip with its repeated first vertex, and the single side line should come to 10 vertices. A scene with a non-zero centre then covers the vector subtraction for the axes and for the cylinder.

@@ -37,20 +37,60 @@
 // the batch takes the one colour; sending 100000 points per frame this way
 // costs about what a buffer object does, while a glVertex call per point
 // costs some 10% more.
-void draw_point_batch(const double* xs, const double* ys, const double* zs, int n,
-                      const double o[3], const double color[3]) {
+void draw_point_batch(const double* xs, const double* ys, const double* zs, int n, Vector o,
+                      const double color[3]) {
   static float xyz[3 * MAX_POINTS];
   if (n > MAX_POINTS) n = MAX_POINTS;
   for (int i = 0; i < n; ++i) {
-    xyz[3 * i] = static_cast<float>(xs[i] - o[0]);
-    xyz[3 * i + 1] = static_cast<float>(ys[i] - o[1]);
-    xyz[3 * i + 2] = static_cast<float>(zs[i] - o[2]);
+    xyz[3 * i] = static_cast<float>(xs[i] - o.x);
+    xyz[3 * i + 1] = static_cast<float>(ys[i] - o.y);
+    xyz[3 * i + 2] = static_cast<float>(zs[i] - o.z);
   }
   glColor3dv(color);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, xyz);
   glDrawArrays(GL_POINTS, 0, n);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A point or an axis held as three doubles, as a Vector of weight 1.
+Vector vec_from_array(const double v[3]) { return vec_make(v[0], v[1], v[2], 1.0); }
+
+void put_vertex(Vector v) { glVertex3d(v.x, v.y, v.z); }
+
+void translate_to(Vector p) { glTranslated(p.x, p.y, p.z); }
+
+// The unit circle cut into n slices: the cosine and sine of each slice's
+// angle, angle 0 on local x. The arrays belong to the caller.
+struct SliceCircle {
+  int n;
+  double* cosine;
+  double* sine;
+};
+
+// One end of the wire cylinder: a circle around the local z axis at height z.
+struct CylinderEnd {
+  double radius;
+  double z;
+};
+
+void put_rim_vertex(const SliceCircle& circle, const CylinderEnd& end, int i) {
+  glVertex3d(end.radius * circle.cosine[i], end.radius * circle.sine[i], end.z);
+}
+
+// The spokes, from the last slice down to the first, then the closed rim.
+void draw_cylinder_end(const SliceCircle& circle, const CylinderEnd& end) {
+  glBegin(GL_LINES);
+  for (int i = circle.n - 1; i >= 0; --i) {
+    glVertex3d(0.0, 0.0, end.z);
+    put_rim_vertex(circle, end, i);
+  }
+  glEnd();
+
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i < circle.n; ++i) put_rim_vertex(circle, end, i);
+  put_rim_vertex(circle, end, 0);
+  glEnd();
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
 
 void draw_points_and_cylinder(int show_axes, int show_cylinder, double center_x, double center_y,
                               double center_z, double radius) {
-  const double o[3] = {center_x, center_y, center_z};
+  const Vector o = vec_make(center_x, center_y, center_z, 1.0);
   glPointSize(1.0f);
 
   // The loaded points carry no value of their own: they take the bottom of
@@ -82,13 +122,12 @@
   if (show_axes) {
     static const double kAxisColors[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     const double* axes[3] = {e1, e2, e3};
-    const double from[3] = {centroid[0] - o[0], centroid[1] - o[1], centroid[2] - o[2]};
+    const Vector from = vec_sub(vec_from_array(centroid), o);
     glBegin(GL_LINES);
     for (int k = 0; k < 3; ++k) {
       glColor3dv(kAxisColors[k]);
-      glVertex3d(from[0], from[1], from[2]);
-      glVertex3d(from[0] + radius * axes[k][0], from[1] + radius * axes[k][1],
-                 from[2] + radius * axes[k][2]);
+      put_vertex(from);
+      put_vertex(vec_add(from, vec_scale(radius, vec_from_array(axes[k]))));
     }
     glEnd();
   }
@@ -97,19 +136,19 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glColor3d(0.5, 0.5, 1.0);
-    glTranslated(cyl_point[0] - o[0], cyl_point[1] - o[1], cyl_point[2] - o[2]);
+    translate_to(vec_sub(vec_from_array(cyl_point), o));
     draw_cylinder_frame();
     glPopMatrix();
   }
 }
 
 void draw_cylinder_estimate() {
-  glTranslated(cyl_point[0], cyl_point[1], cyl_point[2]);
+  translate_to(vec_from_array(cyl_point));
   draw_cylinder_frame();
 }
 
 void draw_cylinder_frame() {
-  const Vector eixo = vec_normalize(vec_make(cyl_axis[0], cyl_axis[1], cyl_axis[2], 1.0));
+  const Vector eixo = vec_normalize(vec_from_array(cyl_axis));
   // World z first in the cross product; for an axis along z both cross
   // axes come out zero and the frame flattens the rims onto the axis.
   const Vector xcil = vec_normalize(vec_cross(vec_make(0.0, 0.0, 1.0, 1.0), eixo));
@@ -123,54 +162,28 @@
 void draw_wire_cylinder(int slices, double top_radius, double bottom_radius, double half_length) {
   if (slices < 1) return;
   const std::size_t n = static_cast<std::size_t>(slices);
-  // One block for the four rim arrays, released on every way out.
-  std::unique_ptr<double[]> block(new (std::nothrow) double[4 * n]);
+  // One block for the cosines and the sines, released on every way out.
+  std::unique_ptr<double[]> block(new (std::nothrow) double[2 * n]);
   if (!block) return;
-  double* top_x = block.get();
-  double* top_y = top_x + n;
-  double* bottom_x = top_y + n;
-  double* bottom_y = bottom_x + n;
+  const SliceCircle circle = {slices, block.get(), block.get() + n};
 
   const double step = kTwoPiSingle / slices;
   for (int i = 0; i < slices; ++i) {
     const double t = step * i;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    top_x[i] = top_radius * c;
-    top_y[i] = top_radius * s;
-    bottom_x[i] = bottom_radius * c;
-    bottom_y[i] = bottom_radius * s;
+    circle.cosine[i] = std::cos(t);
+    circle.sine[i] = std::sin(t);
   }
-  const double h = half_length;
 
-  glBegin(GL_LINES);
-  for (int i = slices - 1; i >= 0; --i) {
-    glVertex3d(0.0, 0.0, h);
-    glVertex3d(top_x[i], top_y[i], h);
-  }
-  glEnd();
+  const CylinderEnd top = {top_radius, half_length};
+  const CylinderEnd bottom = {bottom_radius, -half_length};
+  draw_cylinder_end(circle, top);
+  draw_cylinder_end(circle, bottom);
 
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < slices; ++i) glVertex3d(top_x[i], top_y[i], h);
-  glVertex3d(top_x[0], top_y[0], h);
-  glEnd();
-
-  glBegin(GL_LINES);
-  for (int i = slices - 1; i >= 0; --i) {
-    glVertex3d(0.0, 0.0, -h);
-    glVertex3d(bottom_x[i], bottom_y[i], -h);
-  }
-  glEnd();
-
-  glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < slices; ++i) glVertex3d(bottom_x[i], bottom_y[i], -h);
-  glVertex3d(bottom_x[0], bottom_y[0], -h);
-  glEnd();
-
+  // The side lines joining the two rims.
   glBegin(GL_LINES);
   for (int i = 0; i < slices; ++i) {
-    glVertex3d(top_x[i], top_y[i], h);
-    glVertex3d(bottom_x[i], bottom_y[i], -h);
+    put_rim_vertex(circle, top, i);
+    put_rim_vertex(circle, bottom, i);
   }
   glEnd();
 }
